SetWindowPos ignores its second argument, so a program that asks for a child window to be placed behind one of its siblings gets TRUE while the order stays as it was. A sibling given there should take effect unless SWP_NOZORDER is set, so that GetWindow and GetDlgItem follow the new order. A null handle, or one that is not a sibling, should leave the order alone, as today.

SetWindowPos leaves its second HWND parameter unnamed, so nothing in the body can use it, and the comment above it says that the z-order argument is ignored. The call still returns TRUE, so the caller cannot tell that the placement was dropped. The layer does have an order to change: GetDlgItem walks `dlg.children` from the front, and GW_CHILD returns `w.children.front()`. For child windows that vector is the z-order, and dialogs probably take their tab order from it as well.

The natural solution is therefore to move the window's handle within its parent's `children` vector. A separate z-order value per window would need a new field in `Window`, and every reader of `children` would have to sort by it. I find both handles in the vector and use `std::rotate` over the range between them, which keeps the relative order of the other siblings. Erasing and inserting would give the same result, but the insertion index would need adjusting after the erase. Two rotations are needed because the window can stand before or after the sibling it is to follow.

Take a parent whose children are A, B, C. Today `SetWindowPos(C, A, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE)` returns TRUE and the list stays A, B, C. With the change the list becomes A, C, B, so asking for the window after A with GW_HWNDNEXT gives C. In the other direction, placing A after B turns A, B, C into B, A, C. If the window already stands directly behind the sibling, the rotation changes nothing.

Compatibility decides the remaining cases. HWND_TOP is a null pointer here, and callers may well pass null without SWP_NOZORDER simply because the argument had no effect. Treating null as a move to the front could silently reorder their controls, so null keeps the order. MoveWindow and the Qt top-level code pass null together with SWP_NOZORDER, so they are unaffected either way. A top-level window has no parent record to look up, and a handle that is not in the parent's list is not a sibling. Both cases leave the order alone and do not make the call fail, because it succeeds for them now. The view interface has no change kind for z-order, so I send no notification; controls that do not overlap should look the same on screen.

The reordering runs first inside the owner-thread lambda, so a WM_SIZE handler triggered by the same call already sees the new order. Two comments also stop being accurate: GetDlgItem's says that the first-created child wins for duplicate ids, and GetWindow's says that GW_HWNDNEXT follows creation order. Both need to speak of the child list's order. A test should walk GW_CHILD and GW_HWNDNEXT after a move in each direction, and check that SWP_NOZORDER, a null handle and a child of another parent each leave the order unchanged.

@@ -264,6 +264,28 @@
 
 namespace {
 
+// Moves a child window directly behind its sibling `after` in their parent's child list; the other
+// children keep their relative order. Does nothing when `after` is null, the window itself or not a
+// sibling, and nothing for top-level windows.
+void PlaceAfterSibling(const Window& w, HWND after)
+{
+    if (!after || after == w.handle)
+        return;
+    auto p = FindWindowObject(w.parent);
+    if (!p)
+        return;
+    auto& ch = p->children;
+    auto self = std::find(ch.begin(), ch.end(), w.handle);
+    auto sibling = std::find(ch.begin(), ch.end(), after);
+    if (self == ch.end() || sibling == ch.end())
+        return;
+    // Example: in A, B, C, placing A after B gives B, A, C, and placing C after A gives A, C, B.
+    if (self < sibling)
+        std::rotate(self, self + 1, sibling + 1);
+    else
+        std::rotate(sibling + 1, self, self + 1);
+}
+
 // Top-level windows owned by h, and h's children, for destruction.
 std::vector<HWND> OwnedTopLevels(HWND h)
 {
@@ -341,7 +363,7 @@
     auto w = FindWindowObject(hDlg);
     if (!w)
         return nullptr;
-    // Searches direct children only; with duplicate ids the first-created child wins.
+    // Searches direct children only; with duplicate ids the first one in the child list wins.
     return OnWindowThread<HWND>(hDlg, nullptr, [nIDDlgItem](Window& dlg) -> HWND {
         for (HWND c : dlg.children) {
             auto cw = FindWindowObject(c);
@@ -371,7 +393,8 @@
 HWND GetWindow(HWND hWnd, UINT uCmd)
 {
     // Only GW_CHILD, GW_OWNER and GW_HWNDNEXT are handled; any other command gives null.
-    // GW_HWNDNEXT takes the next sibling in creation order and gives null for top-level windows.
+    // GW_HWNDNEXT takes the next sibling in the child list, which is in creation order until
+    // SetWindowPos moves a child, and gives null for top-level windows.
     return OnWindowThread<HWND>(hWnd, nullptr, [uCmd](Window& w) -> HWND {
         switch (uCmd) {
         case GW_CHILD: return w.children.empty() ? nullptr : w.children.front();
@@ -506,12 +529,16 @@
     return static_cast<UINT>(GetWindowText(h, lpString, cchMax));
 }
 
-// The z-order argument is ignored and WM_MOVE is not sent. A move keeps the size; a resize clamps
-// negative sizes to 0. Example: rect {10,10,110,60} with X=20, Y=30, cx=200, cy=-5 becomes
-// {20,30,220,30}.
-BOOL SetWindowPos(HWND hWnd, HWND, int X, int Y, int cx, int cy, UINT uFlags)
+// Without SWP_NOZORDER a child is placed directly behind the sibling hWndInsertAfter; HWND_TOP
+// (null) and handles that are not siblings leave the order as it is. WM_MOVE is not sent. A move
+// keeps the size; a resize clamps negative sizes to 0. Example: rect {10,10,110,60} with X=20,
+// Y=30, cx=200, cy=-5 becomes {20,30,220,30}.
+BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags)
 {
     return OnWindowThread<BOOL>(hWnd, FALSE, [&](Window& w) {
+        // Done first, so the handlers of the messages below already see the new order.
+        if (!(uFlags & SWP_NOZORDER))
+            PlaceAfterSibling(w, hWndInsertAfter);
         RECT r = w.rect;
         if (!(uFlags & SWP_NOMOVE)) {
             r.right = X + Width(r);
